A question row shows its status only through the colours of its bar, so a screen reader user cannot tell a critical answer from a normal one. Expose the question's heading and its status in words to assistive tools, without changing how the row looks.

When a row receives new values, it sets its three labels and then stores the result of `SectionUtil::getQuestionColors(row, true)` in `m_colors`. That pair of colours is the row's only statement of whether the question is critical, non-conforming, not applicable or normal. The labels hold text that a screen reader can probably read on its own, but no text says what the colours mean, and the row widget itself has no accessible name or description.

I derive the words from `m_colors` rather than from the row's flags. Working out the status a second time from the columns could drift from what the bar shows, while comparing against the named pairs in `SectionUtil` keeps the spoken and painted status together. I use the accessible properties instead of a longer counts text or a tooltip, because both of those would change what sighted users see. The heading becomes the accessible name and the status word becomes the description. The words are English literals, like the "Answer: " and "Policy: " texts that the rows already use.

Take a row whose colours are 0xBC1515 and 0xCD0F0F, with the heading "2.1: Is the area clean?". Today both `accessibleName()` and `accessibleDescription()` are empty. With the change they return "2.1: Is the area clean?" and "Critical". An empty colour list, which stands for a question without an answer, gives "Unanswered". The white pair `NONE_COLORS`, or any pair outside the four compared, gives an empty description, because I would rather say nothing than guess a status.

Rows are reused for other items while the list scrolls, so both properties have to be set on every redraw, even when the value is empty; otherwise a row could announce the previous question. Placing the calls directly after the assignment to `m_colors` ensures that. A test should pin down the description for each of the four pairs and for an unanswered row, and should hand one renderer a critical row and then an unanswered one to check that the first status does not linger.

@@ -29,6 +29,23 @@
 int count(const QVariantMap &row, const QString &key)
 {
     return row.value(key).toInt();
+}
+
+// The status that the bar's colours stand for; empty for colours that name none.
+QString statusText(const QList<quint32> &colors)
+{
+    if (colors.isEmpty())
+        return u"Unanswered"_s;
+    const auto matches = [&colors](const SectionUtil::Colors &pair) {
+        return colors == QList<quint32>{pair.top, pair.bottom};
+    };
+    if (matches(SectionUtil::CRITICAL_COLORS))
+        return u"Critical"_s;
+    if (matches(SectionUtil::CA_COLORS))
+        return u"Non-conforming"_s;
+    if (matches(SectionUtil::NA_COLORS))
+        return u"Not applicable"_s;
+    return matches(SectionUtil::NORMAL_COLORS) ? u"Normal"_s : QString();
 }
 
 QLabel *wrapped(QWidget *parent, const QString &name, const QString &style)
@@ -121,6 +138,10 @@
     m_counts->setText(counts);
 
     m_colors = SectionUtil::getQuestionColors(row, true);
+    // The bar tells the status by colour alone, so assistive tools get it in words. Both are set
+    // even when empty, as a reused row must not keep those of an earlier question.
+    setAccessibleName(m_header->text());
+    setAccessibleDescription(statusText(m_colors));
     // New texts can need other heights at the same row width, when no resize event would lay them
     // out.
     place();
